Many refusal cases in the bitmap damage tests use files with more than one fault. A GIF screen of 20,000 rows also has no image, for example, so its case would still pass if the size check disappeared.

We want sound files read beside twins with one fault: sides just over 16,384, 257 BMP colours, run-length BMP, 13 mip levels. The 300-colour BMP and the over-wide .bm8 chain should have only their named fault. We also want PNG, GIF, JPEG, BMP, .bm8 and .dbm files cut at many lengths, the BMP message checked wherever palette or rows are cut, and the longest mip chain read.

The table in DamagedFilesAreRefusedWithAnError asks one question of each file: does readAs return false? That is a fair question only when the file has one fault. If it has two, the case passes as long as either check works, and the name in the what field may describe a check that no longer exists.

The GIF cases show this clearly. "GIF screen of 20,000 rows" is makeGifHeader(4, 20000) and nothing else, while "GIF without an image" is a header of harmless size followed by a semicolon, and it is refused as well. The tall screen therefore has a second reason to be refused, and its case says little about the size limit. The 1,000,000-wide PNG is similar, because it passes false as the last argument of makePng and so presumably carries no real rows.

"BMP with 300 colours" has the same weakness in its row offset. The call gives 1200 + 16 data bytes but no offset, so the rows are probably claimed at the default of 54, where a 40-byte info header ends. The palette covers bytes 54 to 1253, so that offset lies inside it. A reader that accepted 300 colours could still refuse the file for the offset. When I pass 54 + 1200, the rows are claimed at 1254, where they really start, and the colour count is the only fault left.

The .bm8 case for mips beyond 2,048 has twelve offsets that are all 0 and a byte size of 8000. Twelve levels of a 4096x1 image really take 4096 + 2048 and so on down to 2, which is 8190 bytes, with the second level at 4096. The case is thus already wrong in its offsets, just like the wrong-offsets case near it. With a correctly halving chain and 8190 bytes, only the side of 4096 stands against it, and GBitmap allows a chain only for sides of at most 2,048.

Correcting inputs is not enough, because a table of refusals cannot show that a file is otherwise sound. The most direct proof is to read the sound version too. I therefore want a second table whose entries hold two files, one that must be read and one that must be refused, built by the same function with as few arguments changed as the format allows. A wider image needs more bytes, so the byte counts follow the width.

The boundary for the sides is 16,384, which GBitmap declares as the largest side any reader accepts. A one-row image keeps the files small: the 24-bit BMP needs 49152 bytes at 16384 pixels and 49156 at 16385, where one byte of padding joins the 49155 bytes of colour. The PNG pair includes its rows, and the GIF pair includes a 2x1 image, so neither wide file is refused for lacking a picture. For PNG I stay with width, since height has its own limit of 2048 rows.

The palette pairs take an offset of 0, which makes the rows follow the palette. 256 colours must be read and 257 refused, and GPalette holds exactly 256. The run-length pair keeps 256 colours and changes only the compression field. I avoid a sound BMP with a small palette because makeBmp fills its data with 0x11, which is index 17, and I do not want to depend on how a reader treats an index past the stored colours.

The level count needs a chain that already uses every slot. A 2048x1 image has twelve levels, 2048 down to 1, and takes 4095 bytes with one byte per pixel or 12285 in RGB. The .bm8 twin adds a thirteenth level of one byte at offset 4095, and the .dbm twin changes only the stored count. Typing twelve offsets by hand would be error-prone, so a small function sums the halved widths. It serves one-row images alone, which avoids deciding how height halves.

Cut files are the other weak spot, because a single cut length tests a single read. A reader can check its palette read and forget an offset read, and one chosen length would not notice. Trying the lengths one after another costs little at these sizes: the largest files in the sweep are a little over a kilobyte. I start at one byte rather than zero, because an empty MemStream is a question about the stream and not about a damaged image.

How far the cuts may go depends on the format. In the BMP and .bm8 files the last byte belongs to a pixel, and in the paletted .dbm it belongs to the palette, so even the file short by one byte lacks something the image needs. PNG, GIF and JPEG have trailing parts that a decoder may reasonably do without, and I do not want to fix that behaviour here. Their cuts stop before the packed rows, before the image descriptor and before the frame header respectively, where no picture can exist yet. Each uncut file is read as well, so the sweep cannot pass on a file that was never sound.

For BMP the message can be checked too, since the reader names the part it ended in. Take the 4x4 24-bit file cut to 77 bytes: 23 bytes of rows remain, which is one whole row of 12 bytes, so the message must contain "1 of the 4 rows of 12 bytes". The paletted file has rows from byte 1078. Cut to 1077 it must report the palette of 256 colours, and cut to 1078 it must report 0 of the 2 rows of 4 bytes. Both images are four pixels wide, so no row has padding and a lost byte is always a lost pixel. For cuts inside the headers I assert only the refusal, because the right wording for a file of one or two bytes is less certain.

That check is exactly what the loop in the BMP message test already does: refusal, null getBits, at least one captured line, and the fragment in the last one. I move it into a helper instead of writing it three times. The one difference is that ASSERT_FALSE then leaves the helper rather than the whole test, so a case that prints nothing no longer hides the cases after it. Calling back() on an empty list is still avoided, and SCOPED_TRACE still names the case.

The twin table shows only that the twelve-level .bm8 is accepted, so GoodChainsInNativeFilesStillRead should also look at the result: 12 levels, the last one 1x1 at offset 4094 and holding the filler value 5. The four GIF colours are now needed by three tests, so they move from a local variable to a shared constant with the same bytes, and the background test keeps its expectations. I rely on the readers taking a side of exactly 16,384, as GBitmap states, and a failure there would be a finding about the limit itself.

@@ -1,6 +1,8 @@
 // Damaged and oversized image files: each is refused with a console error, never read or written
-// outside a buffer (the sanitizer build runs these too). And the layouts at the edges of what the
-// readers take, made byte by byte: where rows start, what a small GIF image leaves to its screen.
+// outside a buffer (the sanitizer build runs these too). Sound files stand beside many of them that
+// differ in one value or by a few bytes, so that a refusal is known to come from the fault it is
+// named after. And the layouts at the edges of what the readers take, made byte by byte: where rows
+// start, what a small GIF image leaves to its screen.
 
 #include "core/frameAllocator.h"
 #include "core/memStream.h"
@@ -139,6 +141,21 @@
       return dbm;
    }
 
+   // The level offsets of an image one row high, where every level has half the pixels of the one
+   // before it: a width of 2048 with one byte a pixel gives 0, 2048, 3072 and so on. Twelve levels
+   // take 2048 down to 1, 4095 pixels in all.
+   std::vector<U32> oneRowOffsets(U32 width, U32 levelCount, U32 bytesPerPixel)
+   {
+      std::vector<U32> offsets;
+      U32 offset = 0;
+      for (U32 level = 0; level < levelCount; ++level)
+      {
+         offsets.push_back(offset);
+         offset += (width >> level) * bytesPerPixel;
+      }
+      return offsets;
+   }
+
    std::string makeGifHeader(U16 width, U16 height)
    {
       // Flag byte 0x80 announces a global table of two colours, the six bytes added below. No
@@ -146,6 +163,9 @@
       std::string gif = "GIF89a" + le16(width) + le16(height) + std::string{char(0x80), 0, 0};
       return gif + std::string(6, '\x40');
    }
+
+   // Red, green, blue, white: the global table the tests pass to makeGif.
+   const std::string GifColors("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
 
    /// A GIF89a file with a 4-colour global table, the background index given and one image of
    /// indices placed at (left, top) on its screen. The image data is LZW with 3-bit codes: a
@@ -200,7 +220,21 @@
       return readImage(bitmap, stream, extension);
    }
 
-   /// A small JPEG whose frame header then claims another size.
+   /// Reads a BMP that must be refused, with the given fragment in the last line printed.
+   void expectBmpRefusal(const std::string& bytes, const std::string& message)
+   {
+      ConsoleCapture capture;
+      GBitmap bitmap;
+      EXPECT_FALSE(readAs(bitmap, ".bmp", bytes));
+      // A refused file must leave no pixels behind in the bitmap.
+      EXPECT_EQ(bitmap.getBits(), nullptr);
+      // Must stop here when nothing was printed, since back() on an empty list is undefined.
+      ASSERT_FALSE(capture.lines().empty());
+      EXPECT_NE(capture.lines().back().text.find(message), std::string::npos) << capture.lines().back().text;
+   }
+
+   /// A small JPEG whose frame header then claims another size (8 x 8 is its own and leaves it
+   /// sound).
    std::string jpegClaiming(U16 width, U16 height)
    {
       GBitmap image(8, 8, false, RGB);
@@ -231,7 +265,9 @@
    // The sound mip chains behind the wrong ones: a 4x4 .bm8 has levels of 16, 4 and 1 bytes, so
    // offsets 0, 16, 20 and size 21; a 4x4 RGB .dbm has 48, 12 and 3, so offsets 0, 48, 60 and size
    // 63. Each bad case departs from such a chain in a value or two. The PNG cut at 60 bytes keeps
-   // 19 bytes of its packed rows, as 41 bytes come before them.
+   // 19 bytes of its packed rows, as 41 bytes come before them. Some files have a second fault
+   // besides the one they are named after (a size too large and no pixels, say); the next test
+   // reads sound files and their twins with a single fault.
    const std::vector<Case> cases = {
       {"40,000 x 40,000 JPEG header", ".jpg", jpegClaiming(40000, 40000)},
       {"1,000,000-wide PNG", ".png", makePng(1000000, 1, false)},
@@ -240,7 +276,7 @@
       {"GIF screen of width 0", ".gif", makeGifHeader(0, 4)},
       {"GIF screen of 20,000 rows", ".gif", makeGifHeader(4, 20000)},
       {"GIF without an image", ".gif", makeGifHeader(4, 4) + ";"},
-      {"BMP with 300 colours", ".bmp", makeBmp(4, 4, 8, 0, 300, 1200 + 16)},
+      {"BMP with 300 colours", ".bmp", makeBmp(4, 4, 8, 0, 300, 1200 + 16, 40, 54 + 1200)},
       {"BMP with negative height", ".bmp", makeBmp(4, -4, 24, 0, 0, 48)},
       {"16-bit BMP", ".bmp", makeBmp(4, 4, 16, 0, 0, 32)},
       {"run-length BMP", ".bmp", makeBmp(4, 4, 8, 1, 2, 64)},
@@ -252,7 +288,7 @@
       {".bm8 with wrong offsets", ".bm8", makeBm8(4, 4, 3, {0, 15, 20}, 21, 21)},
       {".bm8 with a wrong byte size", ".bm8", makeBm8(4, 4, 3, {0, 16, 20}, 4000, 4000)},
       {".bm8 short of data", ".bm8", makeBm8(4, 4, 3, {0, 16, 20}, 21, 10)},
-      {".bm8 with mips beyond 2,048", ".bm8", makeBm8(4096, 1, 12, std::vector<U32>(12, 0), 8000, 8000)},
+      {".bm8 with mips beyond 2,048", ".bm8", makeBm8(4096, 1, 12, oneRowOffsets(4096, 12, 1), 8190, 8190)},
       {".dbm with 13 mips", ".dbm", makeDbm(RGB, 4, 4, 13, {0, 48, 60}, 63)},
       {".dbm with a wrong chain", ".dbm", makeDbm(RGB, 4, 4, 3, {0, 48, 61}, 63)},
       {".dbm of an unknown format", ".dbm", makeDbm(BitmapFormat(9), 4, 4, 1, {0}, 16)},
@@ -265,6 +301,89 @@
       ConsoleCapture capture;
       GBitmap bitmap;
       EXPECT_FALSE(readAs(bitmap, c.extension, c.bytes));
+   }
+}
+
+TEST(BitmapDamage, OneFaultInASoundFileIsEnoughForARefusal)
+{
+   startImageTests();
+   struct Case
+   {
+      const char* what;  ///< the fault
+      const char* extension;
+      std::string sound;
+      std::string faulty;
+   };
+   // The wide images are one row high and carry all their pixels. 16385 RGB pixels take 49155
+   // bytes, which a BMP row pads to 49156. The paletted BMPs store a data offset of 0, so their
+   // rows follow the palette whatever its size.
+   const std::vector<Case> cases = {
+      {"PNG 16,385 wide", ".png", makePng(16384, 1), makePng(16385, 1)},
+      {"GIF screen 16,385 wide", ".gif", makeGif(16384, 1, 0, GifColors, 0, 0, 2, 1, {2, 3}),
+       makeGif(16385, 1, 0, GifColors, 0, 0, 2, 1, {2, 3})},
+      {"BMP 16,385 wide", ".bmp", makeBmp(16384, 1, 24, 0, 0, 49152), makeBmp(16385, 1, 24, 0, 0, 49156)},
+      {".bm8 16,385 wide", ".bm8", makeBm8(16384, 1, 1, {0}, 16384, 16384), makeBm8(16385, 1, 1, {0}, 16385, 16385)},
+      {".dbm 16,385 wide", ".dbm", makeDbm(RGB, 16384, 1, 1, {0}, 49152), makeDbm(RGB, 16385, 1, 1, {0}, 49155)},
+      {"BMP with 257 colours", ".bmp", makeBmp(4, 4, 8, 0, 256, 1024 + 16, 40, 0),
+       makeBmp(4, 4, 8, 0, 257, 1028 + 16, 40, 0)},
+      {"run-length BMP", ".bmp", makeBmp(4, 4, 8, 0, 256, 1024 + 16, 40, 0),
+       makeBmp(4, 4, 8, 1, 256, 1024 + 16, 40, 0)},
+      // The thirteenth level is one more pixel after the full chain. A .dbm has no slot for its
+      // offset, so there only the count differs.
+      {".bm8 with 13 mips", ".bm8", makeBm8(2048, 1, 12, oneRowOffsets(2048, 12, 1), 4095, 4095),
+       makeBm8(2048, 1, 13, oneRowOffsets(2048, 13, 1), 4096, 4096)},
+      {".dbm with 13 mips", ".dbm", makeDbm(RGB, 2048, 1, 12, oneRowOffsets(2048, 12, 3), 12285),
+       makeDbm(RGB, 2048, 1, 13, oneRowOffsets(2048, 12, 3), 12285)},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      GBitmap sound, faulty;
+      EXPECT_TRUE(readAs(sound, c.extension, c.sound));
+      EXPECT_FALSE(readAs(faulty, c.extension, c.faulty));
+   }
+}
+
+TEST(BitmapDamage, FilesCutAtEveryLengthUpToTheirLimitAreRefused)
+{
+   startImageTests();
+   struct Case
+   {
+      const char* what;
+      const char* extension;
+      std::string sound;
+      size_t longestCut;  ///< the longest beginning of the file that must be refused
+   };
+   const std::string png = makePng(16, 16);
+   const std::string gif = makeGif(4, 3, 0, GifColors, 1, 1, 2, 1, {2, 3});
+   const std::string jpeg = jpegClaiming(8, 8);
+   const std::string bmp = makeBmp(4, 4, 24, 0, 0, 48);
+   const std::string palettedBmp = makeBmp(4, 2, 8, 0, 256, 1024 + 8, 40, 0);
+   const std::string bm8 = makeBm8(4, 4, 3, {0, 16, 20}, 21, 21);
+   const std::string dbm = makeDbm(Palettized, 4, 4, 3, {0, 16, 20}, 21);
+   // The last byte of the BMP and .bm8 files is a pixel and that of the .dbm is in its palette, so
+   // they cannot spare even one. The other formats end in parts a decoder may do without: their
+   // cuts stop before the packed rows, the image descriptor and the frame header.
+   const std::vector<Case> cases = {
+      {"PNG", ".png", png, png.find("IDAT") + 4},
+      {"GIF", ".gif", gif, gif.find(',')},
+      {"JPEG", ".jpg", jpeg, jpeg.find("\xFF\xC0")},
+      {"24-bit BMP", ".bmp", bmp, bmp.size() - 1},
+      {"paletted BMP", ".bmp", palettedBmp, palettedBmp.size() - 1},
+      {".bm8", ".bm8", bm8, bm8.size() - 1},
+      {"paletted .dbm", ".dbm", dbm, dbm.size() - 1},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      ASSERT_LT(c.longestCut, c.sound.size());
+      for (size_t length = 1; length <= c.longestCut; ++length)
+      {
+         GBitmap bitmap;
+         EXPECT_FALSE(readAs(bitmap, c.extension, c.sound.substr(0, length))) << "cut to " << length << " bytes";
+      }
+      GBitmap whole;
+      EXPECT_TRUE(readAs(whole, c.extension, c.sound));
    }
 }
 
@@ -302,14 +421,33 @@
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
-      ConsoleCapture capture;
-      GBitmap bitmap;
-      EXPECT_FALSE(readAs(bitmap, ".bmp", c.bytes));
-      // A refused file must leave no pixels behind in the bitmap.
-      EXPECT_EQ(bitmap.getBits(), nullptr);
-      // Must stop the test when nothing was printed, since back() on an empty list is undefined.
-      ASSERT_FALSE(capture.lines().empty());
-      EXPECT_NE(capture.lines().back().text.find(c.message), std::string::npos) << capture.lines().back().text;
+      expectBmpRefusal(c.bytes, c.message);
+   }
+}
+
+TEST(BitmapDamage, BmpsCutAfterTheirHeadersReportThePartTheyEndIn)
+{
+   startImageTests();
+   // Both images are four pixels wide, so no row has padding and every byte cut off is a pixel or
+   // a colour. The message counts the whole rows that are left.
+   const std::string rgb = makeBmp(4, 4, 24, 0, 0, 48);
+   for (size_t length = 54; length < rgb.size(); ++length)
+   {
+      SCOPED_TRACE(testing::Message() << "24-bit BMP cut to " << length << " bytes");
+      expectBmpRefusal(rgb.substr(0, length), "ends in its BMP pixel rows: " + std::to_string((length - 54) / 12) +
+                                                 " of the 4 rows of 12 bytes");
+   }
+   const std::string paletted = makeBmp(4, 2, 8, 0, 256, 1024 + 8, 40, 0);
+   const size_t rows = 54 + 1024;
+   for (size_t length = 54; length < paletted.size(); ++length)
+   {
+      SCOPED_TRACE(testing::Message() << "paletted BMP cut to " << length << " bytes");
+      if (length < rows)
+         expectBmpRefusal(paletted.substr(0, length), "ends inside its BMP palette of 256 colours");
+      else
+         expectBmpRefusal(paletted.substr(0, length), "ends in its BMP pixel rows: " +
+                                                         std::to_string((length - rows) / 4) +
+                                                         " of the 2 rows of 4 bytes");
    }
 }
 
@@ -392,13 +530,22 @@
    ASSERT_TRUE(readAs(paletted, ".dbm", makeDbm(Palettized, 2, 2, 1, {0}, 4)));
    ASSERT_NE(paletted.getPalette(), nullptr);
    EXPECT_EQ(paletted.getPalette()->getPaletteKind(), 1u);
+
+   // The longest chain there is: 2048 pixels halve to 1 in 12 levels, and the last of the 4095
+   // bytes is level 11.
+   GBitmap longest;
+   ASSERT_TRUE(readAs(longest, ".bm8", makeBm8(2048, 1, 12, oneRowOffsets(2048, 12, 1), 4095, 4095)));
+   EXPECT_EQ(longest.getNumMipLevels(), 12u);
+   EXPECT_EQ(longest.getMipLevelOffset(11), 4094u);
+   EXPECT_EQ(longest.getWidth(11), 1u);
+   EXPECT_EQ(longest.getHeight(11), 1u);
+   EXPECT_EQ(*longest.getAddress(0, 0, 11), 5);
 }
 
 TEST(BitmapEdges, GifScreenPixelsTheImageDoesNotCoverShowTheBackground)
 {
    startImageTests();
-   // Red, green, blue, white; a 2x1 image of blue and white at (1, 1) on a 4x3 screen.
-   const std::string colors("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+   // A 2x1 image of blue and white (indices 2 and 3 of GifColors) at (1, 1) on a 4x3 screen.
    struct Case
    {
       const char* what;
@@ -420,7 +567,7 @@
    {
       SCOPED_TRACE(c.what);
       GBitmap bitmap;
-      ASSERT_TRUE(readAs(bitmap, ".gif", makeGif(4, 3, c.background, colors, 1, 1, 2, 1, {2, 3})));
+      ASSERT_TRUE(readAs(bitmap, ".gif", makeGif(4, 3, c.background, GifColors, 1, 1, 2, 1, {2, 3})));
       ASSERT_EQ(bitmap.getFormat(), c.format);
       ASSERT_EQ(bitmap.getWidth(), 4u);
       ASSERT_EQ(bitmap.getHeight(), 3u);
